The curved monitor's tests mostly fix a view's root, mapping and size before it is shown. When they turn the calibration pattern on and off, they look only at the video feed. A console user changes all of these while the monitor is on screen, so a view that kept drawing the old state could pass.

Please cover a new root, mapping, pattern and size on a shown view, as well as a foreground or independent output being taken away. Where the mapping shapes the result, compare the drawing pixel for pixel with the offscreen renderer, including for video frames and the standby artwork.

CurvedProjectionView has setters for its root, mapping and pattern, and as a widget it can be resized at any time. The pixel comparison at the end of these tests uses none of that. It builds the view with its final mapping, resizes it before show(), and compares one drawing. That proves that the first drawing is right, but it says nothing about the drawing after something changes.

The other checks sample the centre of a uniformly coloured image. That is enough to tell red from blue, so it suits questions about which picture is on show. It cannot say anything about a mapping, because a uniform colour is meant to give the same centre sample whatever mapping is applied. A view that ignored setMapping would most likely pass every check of that kind.

The tool for stronger checks already exists, but it is locked inside the last test. That test builds an OffscreenMeshRenderer, fills MeshInputs through MeshPicture::describe, waits for the polygon mask's field and renders the expected image. Repeating these steps in four or five new cases would be long, and the copies could drift apart. I therefore move them into a fixture helper called reference, and the last test becomes one of its users.

The striped picture and the demanding mapping move out in the same way, as markedBands and curvedMapping. Their values stay as they are: four colour bands with a white block of 60 by 30 in the corner, node 4 moved by (0.1, 0.05), two edge blends, a black level of 0.05 and a four-point mask. The last test therefore checks the same picture and mapping as before, at the same 240 by 135 size.

The helper needs two additions. It takes a pattern flag, which has to be set before describe runs, because describe names no video while the pattern is shown. It also has to supply video frames, since a fresh MeshFrames is empty. When describe names a video picture, the helper passes that player's current frame to receive under the player's generation, which is how the renderer identifies the item.

An ASSERT cannot be used in a function that returns an image, so an invalid context is reported with ADD_FAILURE and a null image is returned. There is a trap here. differingPixels compares sizes first, and two null images have equal sizes and no pixels, so it would return 0 and look like a match. For that reason the helper also checks that the rendered image has the requested size, so a failed render is reported where it happens.

The wait for a matching drawing becomes drawsExactly, which returns an AssertionResult. The view draws asynchronously, so a single comparison straight after a setter would be a race; the helper repeats it until no pixel differs or the wait runs out. Returning the result, instead of expecting inside the helper, makes a failure point to the line in the test that asked, with the count of differing pixels in the message.

The resize case shows what this catches. Suppose the view is 160 by 90 and is resized to 240 by 135, but shownImage stays at the old size. The present test never gets into that situation, because its only resize comes before show(). In the new case differingPixels sees unequal sizes and returns 240 times 135, which is 32400, on each attempt, so the expectation fails. I also use 200 by 150, which has a different aspect ratio, and then return to 160 by 90.

For the mapping I render two references, one with a default ProjectorMapping and one with curvedMapping, and first assert that they differ. Without that guard, two equal references would make the case meaningless. The view starts plain, receives the curved mapping, and then goes back to the plain one. The way back matters because a mask or edge blend left over from the previous mapping would show up only there.

The pattern case follows the same plan. The view starts with the grid, switches to the picture and returns to the grid, and each stage has to match its own reference. I use a still for this, so that the case is about the drawing and not about subscriptions.

Changing the root raises two questions: whether the new picture is shown, and whether the old one has really been let go. With a red root and a blue other, the sample has to turn blue after setRoot. I then give the old root a green image, run events for 200 ms, and expect the sample to be blue still. A yellow image on the new root must appear after that. The video variant also expects the old feed to stop and the new one to run, and a late frame from the old player must not reach the screen.

In the video variant I give the new root a frame before the switch. What a view shows between two videos when the second has no frame yet is a separate question, and I do not want to settle it by accident here. A direct subscriber is handed the player's current frame as soon as it subscribes, so the cyan frame should appear without another push.

Some existing cases only need a further step. Taking away the independent output must bring back the root's red, and taking away the foreground must bring back the green fallback and stop the foreground's feed. After its picture has been destroyed, the view must accept another root and draw it, which tests "working" more strictly than a non-null image does. The standby artwork is also compared with the renderer's own drawing, which says more than one corner pixel that is not black.

The exact comparisons rest on both sides using the same renderer code on the same GL platform, as the last test already assumes for a still. I expect the same to hold for an RGBA frame and a planar YUV frame, since the frame is uploaded and converted by that same renderer. Before building the RGBA frame I convert the bands to RGBA8888, because I should not rely on the format that bands returns. What still has to be checked is how long the suite takes, as each reference makes its own context.

@@ -4,8 +4,9 @@
  * The view must show standby artwork for an empty picture and draw stills without subscribing to
  * the mesh video feed. It also must follow independent outputs and foregrounds, subscribe only
  * while shown and showing video, hold frames across reloads, survive its picture's destruction,
- * and match the offscreen renderer pixel for pixel. The fixture's centre helper samples the middle
- * of the latest drawing.
+ * take a new root, mapping, pattern or size while shown, and match the offscreen renderer pixel for
+ * pixel. The fixture's centre helper samples the middle of the latest drawing, and its reference
+ * helper renders offscreen what a view of a picture must show.
  */
 #include "curvedprojectionview.h"
 #include "eventwait.h"
@@ -34,6 +35,44 @@
 }
 
 static const QUrl videoUrl = QUrl::fromLocalFile(QStringLiteral("/media/clip.mp4"));
+
+static QImage markedBands()
+{
+    QImage picture = bands({160, 90}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    // Coloured bands with a white block in the top-left corner make any flip or recolouring of the
+    // read-back visible.
+    QPainter(&picture).fillRect(QRect(0, 0, 60, 30), Qt::white);
+    return picture;
+}
+
+static ProjectorMapping curvedMapping()
+{
+    ProjectorMapping mapping;
+    mapping.enabled = true;
+    QList<QPointF> nodes = mapping.meshPoints();
+    // The moved mesh node, edge widths, black level and polygon mask bring each mapping stage into
+    // the drawing.
+    nodes[4] += QPointF(0.1, 0.05);
+    mapping.mesh = nodes;
+    mapping.edges = {0.15, 0, 0.1, 0};
+    mapping.blackLevel = 0.05;
+    mapping.polygonMask = QList<QPointF>{{0.05, 0.05}, {0.95, 0.1}, {0.9, 0.95}, {0.1, 0.9}};
+    return mapping;
+}
+
+// Pixels that differ between the two images in red, green or blue; every pixel when the sizes differ.
+static qsizetype differingPixels(const QImage& actual, const QImage& expected)
+{
+    // Sizes that differ count every pixel of expected, so a scaled read-back can never pass as a
+    // match.
+    if (actual.size() != expected.size())
+        return expected.width() * expected.height();
+    qsizetype differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += (actual.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff) ? 1 : 0;
+    return differing;
+}
 
 class CurvedProjection : public ::testing::Test
 {
@@ -61,6 +100,54 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // What the renderer draws of the picture, as it is now, into a framebuffer of that size.
+    static QImage reference(Picture& picture, const ProjectorMapping& mapping, QSize size, const QString& shot,
+                            bool pattern = false)
+    {
+        OffscreenMeshRenderer offscreen;
+        if (!offscreen.isValid())
+        {
+            ADD_FAILURE() << offscreen.errorText().toStdString();
+            return {};
+        }
+        MeshInputs inputs;
+        inputs.mapping = mapping;
+        inputs.pattern = pattern;
+        inputs.frames = std::make_shared<MeshFrames>();
+        // describe fills the picture's inputs the same way the view does, showing standby until a
+        // first frame arrives.
+        const MeshPicture described = MeshPicture::describe(&picture, inputs, MeshPicture::Standby::untilFirstFrame);
+        if (described.video)
+        {
+            const Player* player = described.video->player();
+            if (const std::optional<VideoFrame> frame = player->currentFrame())
+                inputs.frames->receive(*frame, player->generation());
+        }
+        // The mask's field is made on a pool thread and taken in by a later update.
+        EXPECT_TRUE(waitUntil([&] {
+            offscreen.renderer().update(inputs);
+            return !offscreen.renderer().waitsForMask();
+        }));
+        const QImage image = offscreen.render(size);
+        // A null image would equal the null image of a view that has drawn nothing.
+        EXPECT_EQ(image.size(), size);
+        saveShot(image, shot);
+        return image;
+    }
+
+    // Waits until the drawing on show equals the expected one in every pixel.
+    static ::testing::AssertionResult drawsExactly(CurvedProjectionView& view, const QImage& expected)
+    {
+        // The view draws asynchronously, so the comparison is repeated until no pixel differs or
+        // the wait runs out.
+        if (waitUntil([&] {
+                QCoreApplication::processEvents();
+                return differingPixels(view.shownImage(), expected) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differingPixels(view.shownImage(), expected) << " pixels differ";
+    }
+
     static FakePlayer* fake(Picture& picture) { return static_cast<FakePlayer*>(picture.player()); }
 
     Picture root{fakePlayers()};
@@ -76,6 +163,8 @@
     saveShot(standby, "curved-standby");
     // The standby artwork is not plain black, even in a corner.
     EXPECT_NE(standby.pixelColor(5, 5), QColor(Qt::black));
+    // It is the artwork the renderer itself draws for an empty picture.
+    EXPECT_TRUE(drawsExactly(view, reference(root, ProjectorMapping(), view.size(), "curved-standby-reference")));
 
     root.setImage(filled(Qt::red));
     EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-still") == QColor(Qt::red); }));
@@ -101,6 +190,9 @@
     root.setBlack(false);
     other.setBlack(true);
     EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-independent-black-ignored") == QColor(Qt::blue); }));
+    // Without the independent output the root's own still is shown again.
+    root.setIndependentOutput(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-independent-ended") == QColor(Qt::red); }));
 }
 
 TEST_F(CurvedProjection, ForegroundVideoShowsTheFallbackUntilItsFirstFrame)
@@ -119,6 +211,11 @@
 
     fake(other)->setFrame(rgbaFrame(filled(Qt::magenta), 1));
     EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-foreground-frame") == QColor(Qt::magenta); }));
+
+    // Taking the foreground away uncovers the fallback and ends the subscription to its feed.
+    root.setForeground(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-foreground-ended") == QColor(Qt::green); }));
+    EXPECT_TRUE(waitUntil([&] { return !other.meshVideoFeed()->isRunning(); }));
 }
 
 TEST_F(CurvedProjection, SubscribesOnlyWhileShownAndShowingVideo)
@@ -186,6 +283,43 @@
     EXPECT_EQ(view.drawings(), hidden);
 }
 
+TEST_F(CurvedProjection, AMappingSetWhileShownIsDrawnAndCanBeTakenBack)
+{
+    root.setImage(markedBands());
+    const QSize size(160, 90);
+    const QImage plain = reference(root, ProjectorMapping(), size, "curved-mapping-plain-reference");
+    const QImage curved = reference(root, curvedMapping(), size, "curved-mapping-curved-reference");
+    // Equal references could not tell whether the view took the mapping.
+    ASSERT_GT(differingPixels(curved, plain), 0);
+
+    CurvedProjectionView view(&root, ProjectorMapping(), false);
+    show(view);
+    EXPECT_TRUE(drawsExactly(view, plain));
+    view.setMapping(curvedMapping());
+    EXPECT_TRUE(drawsExactly(view, curved));
+    // Nothing of the mask, the blends or the moved node may stay behind.
+    view.setMapping(ProjectorMapping());
+    EXPECT_TRUE(drawsExactly(view, plain));
+}
+
+TEST_F(CurvedProjection, ThePatternDrawsTheGridInPlaceOfThePictureUntilItIsLeft)
+{
+    root.setImage(markedBands());
+    const ProjectorMapping mapping = curvedMapping();
+    const QSize size(160, 90);
+    const QImage pictured = reference(root, mapping, size, "curved-pattern-off-reference");
+    const QImage grid = reference(root, mapping, size, "curved-pattern-on-reference", true);
+    ASSERT_GT(differingPixels(grid, pictured), 0);
+
+    CurvedProjectionView view(&root, mapping, true);
+    show(view);
+    EXPECT_TRUE(drawsExactly(view, grid));
+    view.setPattern(false);
+    EXPECT_TRUE(drawsExactly(view, pictured));
+    view.setPattern(true);
+    EXPECT_TRUE(drawsExactly(view, grid));
+}
+
 TEST_F(CurvedProjection, NewVideoKeepsTheOldFrameUntilItsOwnArrives)
 {
     root.load(videoUrl);
@@ -203,6 +337,19 @@
     EXPECT_EQ(centre(view, "curved-video-held"), QColor(Qt::red));
     fake(root)->setFrame(rgbaFrame(filled(Qt::cyan), 2));
     EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-video-second") == QColor(Qt::cyan); }));
+}
+
+TEST_F(CurvedProjection, VideoFramesGoThroughTheMappingAsTheRendererDrawsThem)
+{
+    root.load(videoUrl);
+    const ProjectorMapping mapping = curvedMapping();
+    CurvedProjectionView view(&root, mapping, false);
+    show(view);
+    fake(root)->setFrame(rgbaFrame(markedBands().convertToFormat(QImage::Format_RGBA8888), 1));
+    EXPECT_TRUE(drawsExactly(view, reference(root, mapping, view.size(), "curved-video-rgba-reference")));
+    // A planar YUV frame takes the renderer's own colour conversion instead.
+    fake(root)->setFrame(i420Frame({32, 18}, 120, 90, 200, 2));
+    EXPECT_TRUE(drawsExactly(view, reference(root, mapping, view.size(), "curved-video-yuv-reference")));
 }
 
 // A clip played again by a new player made where the released player of its last play lay: the monitor shows the new
@@ -242,6 +389,45 @@
     EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-replay-again") == QColor(Qt::cyan); }));
 }
 
+TEST_F(CurvedProjection, AnotherRootIsShownAndTheFormerOneNoLongerFollowed)
+{
+    root.setImage(filled(Qt::red));
+    other.setImage(filled(Qt::blue));
+    CurvedProjectionView view(&root, ProjectorMapping(), false);
+    show(view);
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-root-first") == QColor(Qt::red); }));
+    view.setRoot(&other);
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-root-second") == QColor(Qt::blue); }));
+
+    // A change of the former root leaves the drawing alone; one of the new root is shown.
+    root.setImage(filled(Qt::green));
+    runEvents(200);
+    EXPECT_EQ(centre(view, "curved-root-former-ignored"), QColor(Qt::blue));
+    other.setImage(filled(Qt::yellow));
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-root-second-changed") == QColor(Qt::yellow); }));
+}
+
+TEST_F(CurvedProjection, AnotherRootsVideoTakesOverTheSubscription)
+{
+    root.load(videoUrl);
+    other.load(videoUrl);
+    fake(other)->setFrame(rgbaFrame(filled(Qt::cyan), 1));
+    CurvedProjectionView view(&root, ProjectorMapping(), false);
+    show(view);
+    fake(root)->setFrame(rgbaFrame(filled(Qt::red), 1));
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-root-video-first") == QColor(Qt::red); }));
+
+    view.setRoot(&other);
+    EXPECT_TRUE(waitUntil([&] { return !root.meshVideoFeed()->isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return other.meshVideoFeed()->isRunning(); }));
+    // The frame the new root's player already has is shown without waiting for its next one.
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-root-video-second") == QColor(Qt::cyan); }));
+    // A late frame of the former root's player does not reach the view.
+    fake(root)->setFrame(rgbaFrame(filled(Qt::magenta), 2));
+    runEvents(200);
+    EXPECT_EQ(centre(view, "curved-root-video-former-ignored"), QColor(Qt::cyan));
+}
+
 TEST_F(CurvedProjection, DestroyingThePictureLeavesTheViewWorking)
 {
     auto picture = std::make_unique<Picture>(fakePlayers());
@@ -253,70 +439,42 @@
     // Once the picture is gone the view drops its subscription, and it keeps drawing an image.
     EXPECT_TRUE(waitUntil([&] { return !view.isSubscribed(); }));
     EXPECT_TRUE(waitUntil([&] { return !view.shownImage().isNull(); }));
-}
-
-// Pixels that differ between the two images in red, green or blue; every pixel when the sizes differ.
-static qsizetype differingPixels(const QImage& actual, const QImage& expected)
-{
-    // Sizes that differ count every pixel of expected, so a scaled read-back can never pass as a
-    // match.
-    if (actual.size() != expected.size())
-        return expected.width() * expected.height();
-    qsizetype differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += (actual.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff) ? 1 : 0;
-    return differing;
+    // The view still takes another root and draws it.
+    other.setImage(filled(Qt::red));
+    view.setRoot(&other);
+    EXPECT_TRUE(waitUntil([&] { return centre(view, "curved-after-destroyed") == QColor(Qt::red); }));
+}
+
+TEST_F(CurvedProjection, AResizeWhileShownRedrawsForTheNewSize)
+{
+    root.setImage(markedBands());
+    const ProjectorMapping mapping = curvedMapping();
+    CurvedProjectionView view(&root, mapping, false);
+    show(view);
+    // Larger, then of another aspect ratio, then back to the size it was shown at.
+    for (const QSize size : {QSize(240, 135), QSize(200, 150), QSize(160, 90)})
+    {
+        const QString shot = QStringLiteral("curved-resized-%1x%2").arg(size.width()).arg(size.height());
+        const QImage expected = reference(root, mapping, size, shot);
+        view.resize(size);
+        EXPECT_TRUE(drawsExactly(view, expected)) << shot.toStdString();
+    }
 }
 
 // The monitor shows what the renderer draws into a framebuffer of the view's size, pixel for pixel, as the GL view
 // in the window showed it before: the read-back and the paint neither flip, recolour nor scale it.
 TEST_F(CurvedProjection, AMonitorPaintsExactlyWhatTheRendererDrawsForItsSize)
 {
-    QImage picture = bands({160, 90}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
-    // Coloured bands with a white block in the top-left corner make any flip or recolouring of the
-    // read-back visible.
-    QPainter(&picture).fillRect(QRect(0, 0, 60, 30), Qt::white);
-    root.setImage(picture);
-    ProjectorMapping mapping;
-    mapping.enabled = true;
-    QList<QPointF> nodes = mapping.meshPoints();
-    // The moved mesh node, edge widths, black level and polygon mask bring each mapping stage into
-    // the reference render.
-    nodes[4] += QPointF(0.1, 0.05);
-    mapping.mesh = nodes;
-    mapping.edges = {0.15, 0, 0.1, 0};
-    mapping.blackLevel = 0.05;
-    mapping.polygonMask = QList<QPointF>{{0.05, 0.05}, {0.95, 0.1}, {0.9, 0.95}, {0.1, 0.9}};
+    root.setImage(markedBands());
+    const ProjectorMapping mapping = curvedMapping();
+    // The reference is rendered at 240 x 135, the size the view is given below.
     const QSize size(240, 135);
-
-    OffscreenMeshRenderer reference;
-    ASSERT_TRUE(reference.isValid()) << reference.errorText().toStdString();
-    MeshInputs inputs;
-    inputs.mapping = mapping;
-    inputs.frames = std::make_shared<MeshFrames>();
-    // describe fills the mapping's inputs from root the same way the view does, showing standby
-    // until a first frame arrives.
-    MeshPicture::describe(&root, inputs, MeshPicture::Standby::untilFirstFrame);
-    // The mask's field is made on a pool thread and taken in by a later update.
-    ASSERT_TRUE(waitUntil([&] {
-        reference.renderer().update(inputs);
-        return !reference.renderer().waitsForMask();
-    }));
-    // The reference is rendered at 240 x 135, the size the view is given below.
-    const QImage expected = reference.render(size);
-    saveShot(expected, "curved-monitor-reference");
+    const QImage expected = reference(root, mapping, size, "curved-monitor-reference");
 
     CurvedProjectionView view(&root, mapping, false);
     view.resize(size);
     view.show();
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        // The view draws asynchronously, so the comparison is repeated until no pixel differs or
-        // the wait runs out.
-        return differingPixels(view.shownImage(), expected) == 0;
-    })) << differingPixels(view.shownImage(), expected)
-        << " pixels differ";
+    EXPECT_TRUE(drawsExactly(view, expected));
     // The grabbed window must match as well, so the paint onto the screen does not alter what
     // shownImage reports.
     EXPECT_EQ(differingPixels(grabbed(view, "curved-monitor-painted"), expected), 0);
